The painting tests give wrong answers on a screen whose device pixel ratio is not 1. The pictures they grab from the viewport are in device pixels, but the helpers that look for ink and count colours read them at the view's own coordinates. They therefore look at the wrong part of the picture, and the checks on how much of a rectangle has a colour use the wrong area. The helpers should read the right pixels at whole and fractional ratios, with results unchanged at a ratio of 1, and a test should pin this without needing such a screen.

The pixel checks combine two coordinate systems. The rectangles come from `characterRect`, which gives positions in the viewport, in logical units. The pictures come from `f.viewport()->grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and the image keeps that ratio. `QImage::pixel` and `QImage::pixelColor` address raw device pixels and ignore the ratio. The two systems agree only when the ratio is 1.

`countNear` loops from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()` and uses those numbers directly as pixel positions. `inkColumns` does the same with the rows it is given, and it returns raw pixel columns as its result. Neither function asks the image for its `devicePixelRatio()`, and that is the cause of the problem.

Take a selection whose rectangle is 34 wide and 17 high at x = 50, y = 0, on a screen with a ratio of 2. The present `countNear` reads pixel columns 50 to 83 and rows 0 to 16. In the view's units that is roughly x from 25 to 42 in the upper half of the row, which lies entirely to the left of the selection. The count of highlight pixels is then zero or close to it, and the check fails although the view painted correctly. With the rectangle mapped first, the function reads columns 100 to 167 and rows 0 to 33, which is exactly the selection.

The error can also hide a fault. A check that expects no pixels of some colour passes easily when it looks at the wrong place. So the problem is more than a nuisance on some machines: on those machines the checks do not test what they claim to test.

I want the mapping to live in the helpers, not in the tests. The tests think in the view's coordinates, and so do the rectangles they hold, so the helpers should accept those and do the conversion once. A small function, `devicePixels`, takes the image and a rectangle and returns the pixels to read. `inkColumns` and `countNear` both call it and then loop as before.

There are two other ways to do this. Scaling the grabbed image down to a ratio of 1 would let the loops stay as they are, but smooth scaling blends neighbouring pixels, and these checks compare exact background values and near matches to a colour. Forcing a scale of 1 for the whole test program would avoid the mismatch, but then the painting would no longer be exercised at the ratio the screen really has. Mapping the rectangle changes neither the picture nor the painting.

Fractional ratios need a decision, because an edge of the rectangle can then cut through a pixel. Such a pixel also belongs to the neighbouring row or column, so reading it could pick up ink from the line above. I round inwards: `qCeil` for the left and top edges, `qFloor` for the right and bottom ones. The rectangle at (1, 1) of size 3 by 3 at a ratio of 1.5 spans 1.5 to 6 in both directions, which gives pixels 2 to 5, or 16 pixels. Rounding outwards would give 25 and include the shared ones.

`QRect::right()` and `QRect::bottom()` name the last column and row, not the edge after them. The far edges must therefore be computed from `right() + 1` and `bottom() + 1` before scaling. Scaling `right()` itself would drop device pixels at any ratio above 1.

The result of `inkColumns` has to go back to the view's units, because its users want to compare it with positions and widths in the view. I divide the first and last pixel columns by the ratio and round down, which names the logical column holding each pixel. The value -1 for no ink is not a position, so it must not be scaled. Rounding -1 / 2 down happens to give -1 again, but an explicit early return states the intention and does not rely on that.

The thresholds need the same care. The checks for the text background and for both highlight colours compare a count with `width() * height()` divided by 2 or 3. Once the count is in device pixels, that product is too small at higher ratios. In the selection example the logical area is 578 and a third of it is 192, while the mapped rectangle holds 68 times 34, or 2312 pixels, of which a third is 770. Leaving the old product would quietly weaken the check to about a twelfth of the rectangle. A second small function, `pixelCount`, gives the number of pixels that `countNear` looks at, and the three checks use it.

At a ratio of 1 nothing moves. `qCeil` and `qFloor` of whole numbers return the same numbers, so the mapped rectangle equals the one passed in, `pixelCount` equals the old product, and dividing a column by 1 leaves it as it is. The integer divisions by 2 and 3 stay too, so a run on an ordinary screen compares the same values as it does today.

A test should pin the mapping on any machine, so it should not depend on the screen. I build a picture of 40 by 20 view units at ratios 1, 1.5 and 2, with a red block at (2, 0) of size 6 by 6 and a blue block at (24, 8) of size 8 by 6. `QPainter` honours the image's ratio by itself, so the blocks are placed independently of the helpers under test. The coordinates are even numbers, so the block edges fall on whole pixels even at 1.5.

The position of the red block is deliberate. At a ratio of 2 it covers pixel rows 0 to 11 and columns 4 to 15, and the present `inkColumns`, asked for the blue block's rows 8 to 13, finds only the red one and returns {4, 15}. With the mapping it reads rows 16 to 27, finds ink in columns 48 to 63 and returns {24, 31}, the blue block's own left and right. At 1.5 the present code returns {3, 47}, because rows 8 to 13 touch both blocks, and the new code again returns {24, 31}. Two blank rows between the blocks must give {-1, -1} at every ratio.

The same picture checks the counts: the blue block holds 48, 108 and 192 pixels at the three ratios, whether `countNear` is given the block itself or a larger rectangle around it, and none are found in the red block. The new test shows no view, so the opening comment's sentence that every test checks `f.show()` has to be limited to tests that build a view. That comment is also the right place to say which coordinates the helpers take. The rounding functions come from `QtMath`, which I include directly.

@@ -3,8 +3,10 @@
  * geometry against itself and against pixels grabbed from the viewport. characterRect and
  * caretRect give the positions, and the file-local helpers read the grabbed images: inkColumns
  * finds where non-background pixels start and end on some rows, and countNear counts pixels close
- * to a colour. PaintSpy watches the viewport through an event filter and records which rectangles
- * get repainted. Every test verifies that f.show() succeeded before it measures or grabs anything.
+ * to a colour. A grabbed image is in device pixels, so these helpers take rectangles in the view's
+ * coordinates and map them to the image's scale themselves. PaintSpy watches the viewport through
+ * an event filter and records which rectangles get repainted. Every test that builds a view
+ * verifies that f.show() succeeded before it measures or grabs anything.
  */
 #include "textviewfixture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QtMath>
 
 // What a text view draws: each line's alignment, search marks in their colour, the selection
 // with and without the focus, and a caret that blinks by repainting itself alone.
@@ -20,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void pixelHelpersFollowTheScale_data();
+    void pixelHelpersFollowTheScale();
     void wrapFollowsTheWidth();
     void alignmentIsDrawn_data();
     void alignmentIsDrawn();
@@ -30,9 +35,34 @@
 
 namespace {
 
-// The columns of rect's rows in image that differ from the background.
-std::pair<int, int> inkColumns(const QImage &image, const QRect &rows, QRgb background)
-{
+// The pixels of image that lie wholly inside rect. rect is in the view's coordinates, while a
+// grabbed image has devicePixelRatio() pixels to each unit of them: at a ratio of 1 the result is
+// rect itself, at 2 the rectangle at (10, 20) of size 30 x 5 becomes (20, 40) of size 60 x 10.
+QRect devicePixels(const QImage &image, const QRect &rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    // At a fractional ratio an edge can cut through a pixel. That pixel shows part of the
+    // neighbouring row or column too, so every edge is rounded inwards to leave it out.
+    const int left = qCeil(rect.left() * scale);
+    const int top = qCeil(rect.top() * scale);
+    // right() and bottom() are the last column and row; the edges are one further on.
+    const int rightEdge = qFloor((rect.right() + 1) * scale);
+    const int bottomEdge = qFloor((rect.bottom() + 1) * scale);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
+
+// How many pixels of image countNear looks at for rect: the whole that its counts are a part of.
+int pixelCount(const QImage &image, const QRect &rect)
+{
+    const QSize size = devicePixels(image, rect).size();
+    return size.width() * size.height();
+}
+
+// The first and last column, in the view's coordinates, where rect's rows in image differ from
+// the background.
+std::pair<int, int> inkColumns(const QImage &image, const QRect &rect, QRgb background)
+{
+    const QRect rows = devicePixels(image, rect);
     // -1 marks "no ink yet". If every pixel matches the background, the result stays {-1, -1},
     // which is why callers check that first is at least 0.
     int first = -1;
@@ -50,17 +80,24 @@
             last = qMax(last, x);
         }
     }
-    return {first, last};
-}
-
-// Counts the pixels in rect, bounds inclusive, whose RGB channels differ from color by less than
-// 60 in total; alpha is ignored. For example, (10,10,240) against blue (0,0,255) differs by
-// 10+10+15 = 35 and counts, while (20,20,230) differs by 65 and does not.
+    // No ink is not a position, so there is nothing to scale.
+    if (first < 0)
+        return {-1, -1};
+    // Back to the view's columns: the ones that hold the first and the last inked pixel.
+    const qreal scale = image.devicePixelRatio();
+    return {qFloor(first / scale), qFloor(last / scale)};
+}
+
+// Counts the device pixels in rect, which is in the view's coordinates, whose RGB channels differ
+// from color by less than 60 in total; alpha is ignored. For example, (10,10,240) against blue
+// (0,0,255) differs by 10+10+15 = 35 and counts, while (20,20,230) differs by 65 and does not.
+// Compare the count with pixelCount, not with the area of rect.
 int countNear(const QImage &image, const QRect &rect, const QColor &color)
 {
+    const QRect pixels = devicePixels(image, rect);
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green())
                         + qAbs(pixel.blue() - color.blue())
@@ -91,6 +128,56 @@
 };
 
 } // namespace
+
+void TestTextViewPainting::pixelHelpersFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    // The pixels of the 8 x 6 block, and of a 3 x 3 rectangle at odd coordinates.
+    QTest::addColumn<int>("blockPixels");
+    QTest::addColumn<int>("oddPixels");
+    QTest::newRow("scale 1") << qreal(1) << 48 << 9;
+    QTest::newRow("scale 1.5") << qreal(1.5) << 108 << 16;
+    QTest::newRow("scale 2") << qreal(2) << 192 << 36;
+}
+
+void TestTextViewPainting::pixelHelpersFollowTheScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, blockPixels);
+    QFETCH(int, oddPixels);
+    // A picture of 40 x 20 view units, as a grab at this scale would be. QPainter applies the
+    // image's ratio itself, so the blocks do not depend on the helpers under test.
+    QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    // Read without the scale, the rows of block would hit the decoy above it.
+    const QRect decoy(2, 0, 6, 6);
+    const QRect block(24, 8, 8, 6);
+    QPainter painter(&image);
+    painter.fillRect(decoy, Qt::red);
+    painter.fillRect(block, Qt::blue);
+    painter.end();
+
+    const QRgb background = QColor(Qt::white).rgb();
+    const auto blockColumns = inkColumns(image, block, background);
+    QCOMPARE(blockColumns.first, block.left());
+    QCOMPARE(blockColumns.second, block.right());
+    const auto decoyColumns = inkColumns(image, decoy, background);
+    QCOMPARE(decoyColumns.first, decoy.left());
+    QCOMPARE(decoyColumns.second, decoy.right());
+    // The two rows between the blocks are blank.
+    const auto gapColumns = inkColumns(image, QRect(0, 6, 40, 2), background);
+    QCOMPARE(gapColumns.first, -1);
+    QCOMPARE(gapColumns.second, -1);
+
+    QCOMPARE(pixelCount(image, block), blockPixels);
+    QCOMPARE(countNear(image, block, Qt::blue), blockPixels);
+    // A larger rectangle finds the same pixels, so none lie outside the block.
+    QCOMPARE(countNear(image, block.adjusted(-4, -2, 4, 2), Qt::blue), blockPixels);
+    QCOMPARE(countNear(image, decoy, Qt::blue), 0);
+    // At 1.5 the left and top edges cut through pixels, which are left out: 4 x 4 remain.
+    QCOMPARE(pixelCount(image, QRect(1, 1, 3, 3)), oddPixels);
+}
 
 void TestTextViewPainting::wrapFollowsTheWidth()
 {
@@ -197,7 +284,7 @@
     const QColor base = f.view.palette().color(QPalette::Base);
     // Over half of the pixels stay the base colour, which shows that the mark colours the glyphs
     // rather than filling the box.
-    QVERIFY(countNear(image, hit, base) > hit.width() * hit.height() / 2);
+    QVERIFY(countNear(image, hit, base) > pixelCount(image, hit) / 2);
 
     // A new hit colour must show up on the next grab without the highlight being set again.
     f.view.setHitColor(Qt::red);
@@ -224,14 +311,12 @@
     QImage image = f.viewport()->grab().toImage();
     // A third of the rectangle is the bar for "painted as selected", which leaves room for glyph
     // pixels.
-    QVERIFY(countNear(image, selected, QColor(0, 120, 0))
-            > selected.width() * selected.height() / 3);
+    QVERIFY(countNear(image, selected, QColor(0, 120, 0)) > pixelCount(image, selected) / 3);
     // Once focus is lost, the selection must still be drawn, now in the inactive colour.
     f.view.clearFocus();
     QVERIFY(!f.view.hasFocus());
     image = f.viewport()->grab().toImage();
-    QVERIFY(countNear(image, selected, QColor(200, 160, 0))
-            > selected.width() * selected.height() / 3);
+    QVERIFY(countNear(image, selected, QColor(200, 160, 0)) > pixelCount(image, selected) / 3);
 }
 
 void TestTextViewPainting::caretBlinkRepaintsOnlyTheCaret()
